Three places in the tavrolin-cli output tests start the tool without waiting for it, and each one spells out the whole start by hand: argument vector, fork, default signals, exec and the 127 exit. The few lines that make each start different, such as the redirections or the pinning to one processor, are buried in that repeated sequence, and the copies can drift apart.

Please have the start sequence written once in this file, so that each of these places states only what is particular to it. What the tool is started with and every check must stay the same.

Three places in these tests need tavrolin-cli running while the test does something else: the live pipe test, the test of runs ended by a signal, and `StartCli`. Each one builds an argument vector with `CliArgv`, forks, calls `DefaultSignals` in the child, calls `execv`, and falls back to `_exit(127)`. That sequence is the same everywhere, and only what stands between `DefaultSignals` and `execv` differs.

The live pipe test puts two `dup2` calls there, the signal test puts nothing there, and `StartCli` pins the child to one processor and points the three standard descriptors at `/dev/null`. A reader has to compare the blocks line by line to find this out. The order also matters in ways that a copy can easily get wrong: a block that forgot `DefaultSignals` would hand the child whatever dispositions the test process has, and `RunCli` sets SIGPIPE to ignored in that process. A block that forgot `_exit(127)` would let a child whose exec failed carry on as a second test runner.

`RunCli` already wraps a start, but it is the wrong tool here, because it waits for the process and collects its output before it returns. These tests have to write, sleep or send a signal while the process is alive. So I want a smaller function, `ForkCli`, that does the fixed steps and returns the pid at once. It takes the arguments and a callable `prepare`, which runs in the child after `DefaultSignals` and just before `execv`. The default for `prepare` does nothing, which is exactly what the signal test needs.

I considered `posix_spawn`, which can reset signals and redirect descriptors through its attributes and file actions. It has no portable attribute for processor affinity, though, so `StartCli` would still need a fork of its own and the file would end up with two ways of starting the tool. A callable covers all three cases and leaves the child's particular steps as ordinary system calls. I use `std::function` for it because the file already uses that type for its case tables, and the cost of one indirect call before an exec is irrelevant.

Lifetimes need some care. `CliArgv` returns pointers into the strings it is given, so those strings must live until the exec. Inside `ForkCli` the arguments are a const reference, and a temporary vector passed by the caller lives until the full call expression ends, which is after the fork. The child has its own copy of that memory, so the parent may destroy the vector as soon as the call returns. The signal test can therefore pass its list directly and needs no named `args` or `argv`. The callable is also built before the fork, so the child allocates nothing in order to run it. The live pipe test captures `in` and `out` by reference, and the child sees the same descriptor numbers in its copy.

Take the signal test with `target` at `/t/out.log` and `fifo` at `/t/input`. Today the child executes the program with `-o`, `/t/out.log` and `/t/input` after resetting its signals. With `ForkCli` the vector holds the same program path, the same three arguments and the closing null pointer, and the empty `prepare` adds no step. For the live pipe test the argument list is empty both before and after, and descriptors 0 and 1 become `in[0]` and `out[1]` in the same order. If the exec fails, the child exits with 127 in both versions.

`StartCli` keeps its name, its signature and its comment, since that comment describes the one processor and `/dev/null`, which remain its own business. Its callers are unaffected. `ForkCli` returns the result of `fork` as it is, including -1 on failure, which is also what the callers receive today. Checking for a failed fork would be a separate change in what the tests report, so I leave it out.

No new case is needed, because the behaviour under test does not move. The existing tests exercise all three forms of the call: with redirections, with the default `prepare`, and through `StartCli`. Their checks stay as they are, and they should pass unchanged.

@@ -38,6 +38,21 @@
 
 constexpr const char* kInput = "1234567890 a\r\nplain\n0000000001 b\n";
 constexpr const char* kConverted = "2009-02-14 07:31:30 a\r\nplain\n1970-01-01 08:00:01 b\n";
+
+// Starts tavrolin-cli with default signal dispositions and returns at once,
+// for the tests that act while it runs (RunCli waits for its end). `prepare`
+// runs in the child just before the exec: redirections and the like.
+pid_t ForkCli(const std::vector<std::string>& args, const std::function<void()>& prepare = [] {}) {
+    std::vector<char*> argv = CliArgv(args);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        DefaultSignals();
+        prepare();
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
 
 // Each kind of target given to -o: what it is afterwards and what it holds.
 TEST_F(CliTest, EachKindOfOutputTargetKeepsItsKind) {
@@ -189,15 +204,10 @@
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    std::vector<char*> argv = CliArgv({});
-    const pid_t pid = fork();
-    if (pid == 0) {
-        DefaultSignals();
+    const pid_t pid = ForkCli({}, [&] {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    });
     close(in[0]);
     close(out[1]);
     UniqueFd writer(in[1]), reader(out[0]);
@@ -230,14 +240,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const int sig : {SIGUSR1, SIGUSR2, SIGQUIT, SIGALRM, SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        const std::vector<std::string> args{"-o", target.string(), fifo.string()};
-        std::vector<char*> argv = CliArgv(args);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            DefaultSignals();
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        const pid_t pid = ForkCli({"-o", target.string(), fifo.string()});
         {
             UniqueFd writer(open(fifo.c_str(), O_WRONLY));  // waits for the tool to open it
             ASSERT_EQ(write(writer.get(), "1234567890 x\n", 13), 13);
@@ -264,20 +267,14 @@
 // processor: its threads then take turns as on a busy machine, and the writer
 // often has buffers queued when the converting thread stops.
 pid_t StartCli(const std::vector<std::string>& args) {
-    std::vector<char*> argv = CliArgv(args);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        DefaultSignals();
+    return ForkCli(args, [] {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &one);
         sched_setaffinity(0, sizeof one, &one);
         const int null = open("/dev/null", O_RDWR);
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
+    });
 }
 
 // A signal at any moment of a run, written in place or replaced, leaves the
